The offline synthesizer tests barely touch what a player actually does. The shared note helper always strikes key 69 at velocity 100, and no test sends a controller or a pitch bend. A synthesizer that ignored velocity, channel volume, the sustain pedal or the bend wheel would still pass.

Please cover these: other keys sound at their own pitch, the bend wheel shifts a note two semitones either way and returns, velocity and channel volume change the loudness, and the pedal holds a released note until it goes up. Also check that a program change on another channel leaves this one alone. Keep the existing checks at least as strict.

The helper playNote takes a channel, a program and a duration, and the note itself is fixed: it sends a program change and then note on with key 69 and velocity 100. The pitch tests built on it can therefore confirm one pitch, 440 Hz, on channels 0 and 5. If the key byte were misread so that any key sounded as A4, both would still pass. The same goes for velocity, because nothing compares two strengths of the same note.

The larger gap is in the kinds of messages. The tests around these places use statuses 0xC0, 0x90 and 0x80, so controllers (0xB0) and pitch bend (0xE0) go unchecked. The rest of the program does rely on them: HeldNotes keeps the last program, controller and pitch bend of each channel, so that an output that has just finished opening hears the state the player left. Those messages should be shown to have an audible effect.

I want the tests to judge the rendered sound and not the synthesizer's internal state. renderOffline already makes that possible without an audio driver, and the file has rms for level and peak for pitch. Asking FluidSynth for its controller values would need access that SynthEngine does not offer, and it would prove less: a stored bend value does not show that the note moved.

First the helper has to describe a note more fully. Two more positional integers would give calls such as playNote(0, 0, 57, 100, 0.6), where it is easy to swap a key and a velocity. I prefer a small aggregate, PlayedNote, with defaults of channel 0, program 0, key 69 and velocity 100. A call then names only what it varies, such as {.key = 57}, and an empty pair of braces gives the same note as playNote(0, 0, ...) gives now.

The helper also gets an optional list of messages sent after the program change and before note on. That order matters for bend and volume, because the note should start under the new state. Since the events are queued and applied at the start of a period, they all take effect before the first frame of the note is rendered. With an empty list the sequence of messages is exactly today's.

Pitch checks now repeat the same expression three times: cut off the first tenth of a second, search 300 to 600 Hz, and compare with 440 within 2 percent. That window is wrong for other notes. Key 57 sounds at 220 Hz, below the window, and key 81 at 880 Hz, above it. So expectPitch scales the window with the expected frequency, from 0.68 to 1.37 times it. For 440 Hz this gives 299.2 to 602.8 Hz, which contains the old window, and the tolerance stays at 2 percent, so the existing checks lose no strictness.

The scaled window stays below twice the expected frequency, which keeps a strong second harmonic of the piano out of the search. The 2 percent tolerance is about a third of a semitone, so a neighbouring key cannot pass. For key 60 the expected value is about 261.6 Hz with roughly 5.2 Hz of room, while key 61 would be at about 277.2 Hz. I take the expected values from keyHz, which is equal temperament around 440 Hz.

Pitch bend needs some care with the bytes. The value has fourteen bits, with the low seven in data 1 and the high seven in data 2. Full up is 0x7F, 0x7F, full down is 0, 0, and the centre is 0, 0x40. The usual default range is two semitones, and FluidSynth uses it unless told otherwise. A4 should therefore become key 71, about 493.9 Hz, or key 67, about 392.0 Hz.

Here is what that catches. If the bend were dropped, the note would stay at 440 Hz. The check for full up would be off by almost 54 Hz, with only about 9.9 Hz allowed, and it would fail. Under the present tests the same fault changes nothing, since no bend is sent. The third case sends full up and then the centre before the note and expects 440 Hz again, so a bend that sticks is caught as well.

For loudness I compare renderings with each other and do not state absolute levels, because those depend on the installed sound font. Velocity 120 must be louder than velocity 40, and the same hard note must be quieter when controller 7 is first set to 30. If the velocity or the controller were ignored, the two sides would be practically equal instead of clearly apart. I also require the soft note to be above zero, so that a silent soft note cannot satisfy the comparison.

The sustain pedal is the most important controller for a piano, and it needs its own test because the key goes up midway. I play the same note twice for 0.3 seconds, once plainly and once with controller 64 at 127, then send note off and render another second. The level is taken from the second half of that second, which gives the ordinary release time to fade. The pedalled note must be more than twice as strong there as the plain one.

A ratio alone would be weak if the plain note had already reached exact silence, because any trace of sound would then beat it. So the pedalled level must also exceed 5 percent of the level while the key was down. A piano note decays even when held, which is why I do not ask for more. Finally the pedal goes up, and the last half second of the following three must fall below 1 percent of the level while the key was down, so a note stuck under the pedal is caught.

Program changes deserve one more case. The current test shows that program 19 alters the note on channel 0, but a program change applied to all channels would also pass it. I render the piano once more after sending program 19 on channel 1 and require the summed difference from the first piano rendering to stay below 1e-3. That is the same bound the test already uses for two identical renderings. The organ comparison remains as it is.

What remains is cost and robustness. Each playNote call loads the sound font into a fresh engine, so the suite does take longer, but independent engines keep a bend or a volume from leaking into the next case. The new checks need the default General MIDI font, exactly as their neighbours do, because they go through OfflineSynth. The levels I chose still have to be confirmed with the fonts in common use, though I expect comfortable margins. The engine itself needs no change for any of this.

@@ -78,6 +78,19 @@
     return {s.begin() + std::ptrdiff_t(from * kRate), s.begin() + std::ptrdiff_t(to * kRate)};
 }
 
+// The frequency of a MIDI key in equal temperament.
+double keyHz(int key)
+{
+    return 440 * std::exp2((key - 69) / 12.0);
+}
+
+// Expects a held note to sound at `hz`: the strongest frequency around it, the attack left out.
+void expectPitch(const std::vector<float>& s, double hz)
+{
+    const std::vector<float> held(s.begin() + std::ptrdiff_t(0.1 * kRate), s.end());
+    EXPECT_NEAR(peak(held, hz * 0.68, hz * 1.37), hz, hz * 0.02);
+}
+
 double crossingsHz(const std::vector<float>& s)
 {
     int crossings = 0;
@@ -107,12 +120,23 @@
     }
 };
 
-// A note held for a while on one channel with one instrument.
-Audio playNote(int channel, int program, double seconds)
+struct PlayedNote
+{
+    int channel = 0;
+    int program = 0;
+    int key = 69;
+    int velocity = 100;
+};
+
+// A note held for a while, after the messages to be sent ahead of it.
+Audio playNote(const PlayedNote& note, double seconds,
+               const std::vector<ShortMessage>& before = {})
 {
     OfflineSynth s;
-    s.synth.send(makeShortMessage(0xC0 | channel, program, 0));
-    s.synth.send(makeShortMessage(0x90 | channel, 69, 100));
+    s.synth.send(makeShortMessage(0xC0 | note.channel, note.program, 0));
+    for (const ShortMessage message : before)
+        s.synth.send(message);
+    s.synth.send(makeShortMessage(0x90 | note.channel, note.key, note.velocity));
     return render(s.synth, seconds);
 }
 
@@ -120,31 +144,53 @@
 
 TEST(SynthEngine, NoteOn69SoundsAt440Hz)
 {
-    const Audio a = playNote(0, 0, 0.6);
+    const Audio a = playNote({}, 0.6);
     EXPECT_GT(rms(a.left), 0.003);
-    EXPECT_NEAR(peak(slice(a.left, 0.1, 0.6), 300, 600), 440, 440 * 0.02);
+    expectPitch(a.left, 440);
+}
+
+TEST(SynthEngine, OtherKeysSoundAtTheirOwnPitch)
+{
+    for (const int key : {57, 60, 81}) {
+        SCOPED_TRACE(key);
+        expectPitch(playNote({.key = key}, 0.6).left, keyHz(key));
+    }
+}
+
+// Fourteen bits, the low seven first, centred on 0x2000; two semitones is the default range.
+TEST(SynthEngine, PitchBendMovesANoteTwoSemitonesEachWay)
+{
+    const ShortMessage up = makeShortMessage(0xE0, 0x7F, 0x7F);
+    const ShortMessage down = makeShortMessage(0xE0, 0, 0);
+    const ShortMessage centre = makeShortMessage(0xE0, 0, 0x40);
+    expectPitch(playNote({}, 0.6, {up}).left, keyHz(71));
+    expectPitch(playNote({}, 0.6, {down}).left, keyHz(67));
+    expectPitch(playNote({}, 0.6, {up, centre}).left, 440);
 }
 
 TEST(SynthEngine, AChannelOtherThanZeroSoundsToo)
 {
-    const Audio a = playNote(5, 0, 0.6);
+    const Audio a = playNote({.channel = 5}, 0.6);
     EXPECT_GT(rms(a.left), 0.003);
-    EXPECT_NEAR(peak(slice(a.left, 0.1, 0.6), 300, 600), 440, 440 * 0.02);
+    expectPitch(a.left, 440);
 }
 
 TEST(SynthEngine, ProgramChangeTakesEffect)
 {
-    const Audio piano = playNote(0, 0, 0.5);
-    const Audio pianoAgain = playNote(0, 0, 0.5);
-    const Audio organ = playNote(0, 19, 0.5);
-    double same = 0, different = 0;
+    const Audio piano = playNote({}, 0.5);
+    const Audio pianoAgain = playNote({}, 0.5);
+    const Audio organElsewhere = playNote({}, 0.5, {makeShortMessage(0xC1, 19, 0)});
+    const Audio organ = playNote({.program = 19}, 0.5);
+    double same = 0, elsewhere = 0, different = 0;
     for (std::size_t i = 0; i < piano.left.size(); ++i) {
         same += std::abs(piano.left[i] - pianoAgain.left[i]);
+        elsewhere += std::abs(piano.left[i] - organElsewhere.left[i]);
         different += std::abs(piano.left[i] - organ.left[i]);
     }
     EXPECT_LT(same, 1e-3) << "the same instrument renders the same";
+    EXPECT_LT(elsewhere, 1e-3) << "another channel's instrument leaves this one alone";
     EXPECT_GT(different / double(piano.left.size()), 0.2 * rms(piano.left));
-    EXPECT_NEAR(peak(slice(organ.left, 0.1, 0.5), 300, 600), 440, 440 * 0.02);
+    expectPitch(organ.left, 440);
 }
 
 TEST(SynthEngine, NoteOffEndsTheNoteAndSilenceCostsNoRendering)
@@ -166,6 +212,32 @@
     s.synth.send(makeShortMessage(0x90, 60, 100));
     EXPECT_GT(rms(render(s.synth, 0.2).left), 0.003);
     EXPECT_FALSE(s.synth.skippedLastPeriod());
+}
+
+// A key lifted while the pedal (controller 64) is down keeps sounding until the pedal goes up.
+TEST(SynthEngine, TheSustainPedalHoldsANoteUntilItGoesUp)
+{
+    // The level from half a second to a second after the key went up.
+    const auto afterKeyUp = [](SynthEngine& synth) {
+        synth.send(makeShortMessage(0x80, 69, 0));
+        return rms(render(synth, 1.0).left, std::size_t(0.5 * kRate));
+    };
+    OfflineSynth plain;
+    plain.synth.send(makeShortMessage(0x90, 69, 100));
+    render(plain.synth, 0.3);
+    const double released = afterKeyUp(plain.synth);
+
+    OfflineSynth pedalled;
+    pedalled.synth.send(makeShortMessage(0xB0, 64, 127));
+    pedalled.synth.send(makeShortMessage(0x90, 69, 100));
+    const double on = rms(render(pedalled.synth, 0.3).left);
+    const double held = afterKeyUp(pedalled.synth);
+    EXPECT_GT(held, 0.05 * on);
+    EXPECT_GT(held, 2 * released);
+
+    pedalled.synth.send(makeShortMessage(0xB0, 64, 0));
+    const Audio off = render(pedalled.synth, 3.0);
+    EXPECT_LT(rms(off.left, off.left.size() - std::size_t(0.5 * kRate)), 0.01 * on);
 }
 
 TEST(SynthEngine, NotListeningDropsMessagesAndAllSoundOffCutsVoices)
@@ -183,6 +255,16 @@
     const Audio after = render(s.synth, 0.5);
     // Reverb may ring on briefly; the note itself is gone at once.
     EXPECT_LT(rms(after.left, std::size_t(0.3 * kRate)), 0.002);
+}
+
+TEST(SynthEngine, VelocityAndChannelVolumeSetTheLoudness)
+{
+    const double soft = rms(playNote({.velocity = 40}, 0.5).left);
+    const double hard = rms(playNote({.velocity = 120}, 0.5).left);
+    EXPECT_GT(soft, 0.0);
+    EXPECT_GT(hard, soft);
+    const ShortMessage lowVolume = makeShortMessage(0xB0, 7, 30);
+    EXPECT_LT(rms(playNote({.velocity = 120}, 0.5, {lowVolume}).left), hard);
 }
 
 TEST(SynthEngine, TonesPlayAsSquareWavesInOrderWithoutASoundFont)
